When a radio record is read by a side whose field list is out of step with the writer's, the mistake is hard to find. A flag byte of 8 reads as true, a number too big for a 16-bit field loses its high half, and an unknown modulation byte is accepted. If the read does fail, the error does not say at which field.

Reading LoRa settings, transmissions and listen settings should reject these three kinds of value with std::runtime_error, and failures there should name the field and its record. The bytes written must not change.

The format carries no names or types, as the comment at the top of the file says, so the two sides agree only because they make the same calls in the same order. The field templates guarantee that within one build. They cannot guarantee it between two processes built at different times, or for a caller that mixes record reads with its own reads and gets the order wrong. I want such a disagreement to surface at the field where it shows, with a message that says which field that is.

Today three of the reading overloads hide it. The `std::uint16_t` one casts the result of `r.u32()` down and drops the high half. The `bool` one takes `r.boolean()`, which counts any nonzero byte as true. The `Modulation` one casts whatever byte arrives, so a 7 becomes a `Modulation` that matches no enumerator. The matching writers cannot produce any of these: a 16-bit member fits in 16 bits, a flag goes out as 0 or 1, and a modulation goes out as its enumerator. Such a value is therefore proof that the body is not what the reader thinks it is. The header also promises `std::runtime_error` for a malformed body, and these cases fall short of that.

LoRa settings make a good example. With the default values the writer emits 15 bytes: 07, then 48 E8 01 00 for 125000 Hz, 01 for the coding rate, 00 and 01 for the two flags, 08 00 00 00 for the preamble, 12 for the sync word, and 00 00 for the last two flags. Suppose the writing side has no `coding_rate` in its list, so the 01 after the bandwidth is missing and 14 bytes arrive.

Under the present lines the reader takes 00 as the coding rate, 01 as `implicit_header` and 08 as `crc_on`, which becomes true. It then reads 00 00 00 12 as the preamble, which is 0x12000000 and narrows to 0. The sync word is 0 and `iq_inverted` is false. Only `low_data_rate_optimize` finds no byte left, and the resulting error points at the end of the body, six fields after the real fault. If more data follows the settings, as it does inside a transmission, even that error does not come here: the read takes a byte that belongs to the next field and carries on.

Under the new lines the same body stops at `crc_on`, because 8 is neither 0 nor 1. The message is "wire: flag byte is neither 0 nor 1, in crc_on, in lora settings". That is two fields after the missing one, which is close enough to compare the two lists by eye.

The name has to come from somewhere, and there are two obvious places for it. One is the cursor object: `Reader` could remember the current field. That needs a new member in the header, and every reader would then carry state that matters only on failure. The other is the field list itself, which already mentions each member once. I pass the name there as a string beside the member, so a line such as the one for `bitrate` reads `field(io, "bitrate", s.bitrate)`.

The text is assembled with a small helper, `within`, which runs a step, catches `std::runtime_error` and throws a new one with ", in " and the step's name appended. Each level adds its own name as the exception leaves it, so a transmission that ends inside the FSK bit rate gets ", in bitrate, in fsk, in transmission" after the original text. Nothing is built on the successful path; only a failing read pays for strings. The alternative of building a path string on the way down would allocate for records that are perfectly fine.

The three-argument `field` is a template that forwards to the existing two-argument overloads, so the rule for how a type sits on the wire stays where it is. `V` is deduced as const when writing and as mutable when reading, in the same way the record type already is. The name never reaches the bytes, and the order of the fields in the four lists stays as it is, so what a writer emits is identical. Writing also passes through `within`, but the write overloads only append, so there is no runtime error for it to catch.

The nested blocks need the same treatment. `sync_word` and `crc_on` occur in both the LoRa and the FSK list, so a field name alone would be ambiguous inside a transmission or a listen record. Wrapping the two nested calls as `lora` and `fsk` settles that. The outermost names are added in `get_lora`, `get_transmission` and `get_listen`, because only those functions know which record was asked for.

`get_listen` has one more flag, the presence byte that precedes the settings. It uses `r.boolean()` today, so a stray 5 there means that a full record follows, and the reader goes on to consume bytes that are something else. I read it through the same checked `field` under the name `presence`. A 0 still gives `std::nullopt` and a 1 still reads the record.

Callers also read loose values themselves, for instance `r.u64()` for a time or `r.bytes()` for a payload after `get_transmission`. Those go straight to `Reader` and do not pass through `field`, so they keep today's behaviour and text. I leave `Reader::boolean` alone for the same reason: the stricter rule belongs to the record lists here, and tightening the header's member would be a wider decision.

The error type stays `std::runtime_error`, so a caller that catches it still does. The text does change for short records: the original wording stays at the front and the names follow it. Code that compares the whole message for equality would notice this, which is unlikely but should still be checked. A failed read still throws before any record is returned, because each record is a local in its `get_` function.

The check has limits. A shifted body can still happen to hold plausible values, and a 32-bit frequency or an 8-bit spreading factor has no value that the wire layer could call impossible. Judging whether a spreading factor makes sense is the air's job, and the air already refuses settings it cannot judge. I keep to values that the writers in this file cannot emit, so a correct peer is never turned away.

Tests should pin down both halves. A round trip of each record, with both `std::nullopt` and a filled listen, must still give equal values, including a 16-bit field at 65535, which is the largest accepted. Then hand-built bodies should fail: 65536 in `preamble_symbols`, a flag byte of 2, a modulation byte of 3 and a presence byte of 2. For these, and for a transmission cut inside `bitrate`, the test should look for the field and record names in `what()`. The 14-byte example above also belongs there, since it is the kind of mistake that all this is meant to expose.

@@ -4,7 +4,8 @@
  * field, so the order of calls is the format: a reader must make the same calls in the same order
  * as the writer did. One field list per record serves both directions and keeps the two in step.
  * Reading advances a cursor, and a read past the end throws, while a failed transfer is told by
- * the return value.
+ * the return value. Reading a record also throws on a value that no writer here puts out, the usual
+ * sign of two sides out of step, and its errors name the field and the record.
  */
 #include "sim/world/wire.h"
 
@@ -137,7 +138,11 @@
     v = r.u8();
 }
 void field(Reader& r, std::uint16_t& v) {
-    v = static_cast<std::uint16_t>(r.u32());
+    const std::uint32_t wide = r.u32();
+    if (wide > 0xFFFFu) {
+        throw std::runtime_error("wire: number does not fit in 16 bits");
+    }
+    v = static_cast<std::uint16_t>(wide);
 }
 void field(Reader& r, std::uint32_t& v) {
     v = r.u32();
@@ -149,66 +154,94 @@
     v = r.i32();
 }
 void field(Reader& r, bool& v) {
-    v = r.boolean();
+    // Stricter than Reader::boolean(), which takes any nonzero byte for true.
+    const std::uint8_t flag = r.u8();
+    if (flag > 1) {
+        throw std::runtime_error("wire: flag byte is neither 0 nor 1");
+    }
+    v = flag == 1;
 }
 void field(Reader& r, Modulation& v) {
-    v = static_cast<Modulation>(r.u8());
+    const std::uint8_t code = r.u8();
+    // ContinuousWave is the last enumerator; one added behind it has to take its place here.
+    if (code > static_cast<std::uint8_t>(Modulation::ContinuousWave)) {
+        throw std::runtime_error("wire: unknown modulation");
+    }
+    v = static_cast<Modulation>(code);
 }
 void field(Reader& r, std::vector<std::uint8_t>& v) {
     v = r.bytes();
+}
+
+// Runs one step of a record. If reading throws in it, the error goes on with the step's name added
+// behind its text, so the names come out innermost first: ", in bitrate, in fsk, in transmission".
+// Writing passes through here too and has nothing to report.
+template <typename Step>
+void within(const char* where, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", in " + where);
+    }
+}
+
+// One named field of a record. The name serves the error text alone and never reaches the bytes.
+template <typename IO, typename V>
+void field(IO& io, const char* name, V& v) {
+    within(name, [&] { field(io, v); });
 }
 
 // When writing, S is deduced as a const record and when reading as a mutable one, and the type of
 // io picks the field overload. Adding or moving a line changes both directions together.
 template <typename IO, typename S>
 void lora_fields(IO& io, S& s) {
-    field(io, s.spreading_factor);
-    field(io, s.bandwidth_hz);
-    field(io, s.coding_rate);
-    field(io, s.implicit_header);
-    field(io, s.crc_on);
-    field(io, s.preamble_symbols);
-    field(io, s.sync_word);
-    field(io, s.iq_inverted);
-    field(io, s.low_data_rate_optimize);
+    field(io, "spreading_factor", s.spreading_factor);
+    field(io, "bandwidth_hz", s.bandwidth_hz);
+    field(io, "coding_rate", s.coding_rate);
+    field(io, "implicit_header", s.implicit_header);
+    field(io, "crc_on", s.crc_on);
+    field(io, "preamble_symbols", s.preamble_symbols);
+    field(io, "sync_word", s.sync_word);
+    field(io, "iq_inverted", s.iq_inverted);
+    field(io, "low_data_rate_optimize", s.low_data_rate_optimize);
 }
 
 template <typename IO, typename S>
 void fsk_fields(IO& io, S& s) {
-    field(io, s.bitrate);
-    field(io, s.fdev_hz);
-    field(io, s.sync_word);
-    field(io, s.variable_length);
-    field(io, s.crc_on);
-    field(io, s.preamble_bytes);
+    field(io, "bitrate", s.bitrate);
+    field(io, "fdev_hz", s.fdev_hz);
+    field(io, "sync_word", s.sync_word);
+    field(io, "variable_length", s.variable_length);
+    field(io, "crc_on", s.crc_on);
+    field(io, "preamble_bytes", s.preamble_bytes);
 }
 
 template <typename IO, typename T>
 void transmission_fields(IO& io, T& tx) {
-    field(io, tx.id);
-    field(io, tx.source);
-    field(io, tx.modulation);
-    field(io, tx.frequency_hz);
-    field(io, tx.power_dbm);
+    field(io, "id", tx.id);
+    field(io, "source", tx.source);
+    field(io, "modulation", tx.modulation);
+    field(io, "frequency_hz", tx.frequency_hz);
+    field(io, "power_dbm", tx.power_dbm);
     // Both settings blocks are sent whatever the modulation, so the layout doesn't depend on it.
-    lora_fields(io, tx.lora);
-    fsk_fields(io, tx.fsk);
-    field(io, tx.payload);
-    field(io, tx.corrupt_crc);
-    field(io, tx.payload_pending);
-    field(io, tx.start);
-    field(io, tx.end);
+    within("lora", [&] { lora_fields(io, tx.lora); });
+    within("fsk", [&] { fsk_fields(io, tx.fsk); });
+    field(io, "payload", tx.payload);
+    field(io, "corrupt_crc", tx.corrupt_crc);
+    field(io, "payload_pending", tx.payload_pending);
+    field(io, "start", tx.start);
+    field(io, "end", tx.end);
 }
 
 template <typename IO, typename L>
 void listen_fields(IO& io, L& l) {
-    field(io, l.modulation);
-    field(io, l.frequency_hz);
-    lora_fields(io, l.lora);
-    fsk_fields(io, l.fsk);
-    field(io, l.payload_length);
-    field(io, l.fsk_rx_bandwidth_hz);
-    field(io, l.fsk_afc_bandwidth_hz);
+    field(io, "modulation", l.modulation);
+    field(io, "frequency_hz", l.frequency_hz);
+    within("lora", [&] { lora_fields(io, l.lora); });
+    within("fsk", [&] { fsk_fields(io, l.fsk); });
+    field(io, "payload_length", l.payload_length);
+    field(io, "fsk_rx_bandwidth_hz", l.fsk_rx_bandwidth_hz);
+    field(io, "fsk_afc_bandwidth_hz", l.fsk_afc_bandwidth_hz);
 }
 
 }  // namespace
@@ -219,7 +252,7 @@
 
 LoRaSettings get_lora(Reader& r) {
     LoRaSettings s;
-    lora_fields(r, s);
+    within("lora settings", [&] { lora_fields(r, s); });
     return s;
 }
 
@@ -229,7 +262,7 @@
 
 Transmission get_transmission(Reader& r) {
     Transmission tx;
-    transmission_fields(r, tx);
+    within("transmission", [&] { transmission_fields(r, tx); });
     return tx;
 }
 
@@ -242,11 +275,13 @@
 }
 
 std::optional<ListenSettings> get_listen(Reader& r) {
-    if (!r.boolean()) {
+    bool present = false;
+    within("listen settings", [&] { field(r, "presence", present); });
+    if (!present) {
         return std::nullopt;
     }
     ListenSettings l;
-    listen_fields(r, l);
+    within("listen settings", [&] { listen_fields(r, l); });
     return l;
 }
 
